A player can have only one application out at a time, yet the team directory offers Withdraw only on the line of the team applied to. If the region filter leaves that team out, or the loaded teams do not contain it, the player has no way on this screen to see or withdraw the application.

Show the pending application beside the list whenever its team has no line there, with a way to withdraw it. If the team is among the loaded teams, show which one it is and let the player open it. The list and its filter should behave as they do now.

The Withdraw button is built in `entry()`, in the branch where `pending` holds and `*pr.state.myApplicationTeamId` equals the listing's `id`. `render()` calls `entry()` for a listing only if its `region` is found in `chosen`. The only control that can withdraw an application therefore depends on the region filter, although the application itself has nothing to do with that filter.

The rules text in the side column says that a player can only have one application out. That makes the hidden case more than cosmetic. A player who applies to a team and later narrows the filter is still held to that one application, but the screen no longer says where it went. They have to guess which region to switch back on.

Take `chosen` as {"eu"}, with two loaded teams: "t1" in "eu" and "t2" in "na". `myApplicationTeamId` is "t2". Under the present loop `entries` gets one node, for "t1", and "t1" does not match the application, so it takes the other branch. "t2" fails the `std::find` test and gets no node at all, so the rendered tree contains no Withdraw button.

One remedy would be to let the applied team through the filter, so that its line always appears. I decide against it because the list would then show an "na" team while only "eu" is chosen, which makes the filter look broken. It would also do nothing for an application whose team is missing from `pr.teams`, since there is no listing to build a line from.

The side column is a better place. It already holds panels about the player's own situation, such as the one from `startPanel()`, and it does not depend on the filter. I put the new panel first there, because an open application is the most immediate matter for the player who has one.

The panel should appear only when the list does not already offer the same control. Otherwise a player with the default filter would see two Withdraw buttons for one application. `render()` can settle this in the loop it already runs: for each listing it computes whether the region is chosen, and when the listing's id equals the application's id it remembers the listing and whether it is shown. Order and filtering of `entries` stay as they are.

With the example above, `appliedTeam` ends up pointing at "t2" and `appliedShown` is false, so the side column gets the panel with that team's tag, name, region and player count, and a Withdraw button. If `chosen` is {"eu", "na"} instead, `appliedShown` becomes true, the "t2" line carries the button as before, and no panel is added.

If no listing has the id, `appliedTeam` stays null and `appliedShown` stays false. The team may have disappeared from the service's answer, or the teams may not have arrived yet. The panel still appears, with a sentence saying that the team is not in the current list, and Withdraw still works, because `withdrawApplication()` takes no team id. Whether this state can show briefly during a first load depends on the parent screen and still has to be checked; at worst the panel is correct but has no name.

Two pieces of `entry()` are now needed twice, so I move them into file-local functions. `listingMain` builds the button with the tag box, the name and the region line, and `withdrawButton` builds the ghost button with the pulsing dot. Both keep their classes and their content, so the lines of the list render the same nodes as today. Copying that markup into the panel would let the two drift apart.

The request goes into `sendWithdrawal`, which takes the props and the root context. It cannot look up the context itself, because `find` is a protected member of the component and a free function has no access to it. Each click handler therefore calls `find<session::RootContext>()` at the click, just as the present handler does. `run` still receives a callable, the same "Application withdrawn" text and no success step, so both buttons start the same action.

I use file-local functions rather than new member functions because a member would have to be declared in the class's header, and nothing here needs one. The panel has no state of its own: it follows from the props and the filter on each render. It disappears once the application is gone from the player's state or its team's region is chosen again.

Opening the team differs slightly between the two places. In the list the whole line has the click handler, and the main button relies on its click reaching the line. The panel has no such line around it, so it attaches `onOpen` directly to the button that `listingMain` returns. The handler holds a copy of the id, because it runs after `render()` has returned and the props may have been replaced by then. The pointer to the listing, in contrast, is used only while the panel is being built.

Withdraw in the panel is disabled while `pr.busy` is true, as it is in the list. The panel gets the key "application", so it keeps its identity among its siblings. An absent optional child holds its place, so the panels after it should not be mistaken for other ones when it comes or goes. The class `mv-teams-entry-main` now also appears outside a list line, and its styling probably carries over, but that deserves a look in the running client.

A test should pin down four cases: an application whose team is filtered out gives one Withdraw button, in the side column, with the team's name; one whose team is shown gives one Withdraw button and no panel; one whose team is not loaded gives the panel with the fallback sentence; and no application gives no panel. Clicking the panel's Withdraw should hand `run` one call, and clicking the team in it should pass the applied team's id to `onOpen`.

@@ -1,7 +1,9 @@
 /*
  * Draws a list of teams filtered by region, each with its own apply or withdraw button, beside a
  * panel where a player can register a team. render() builds the lines through entry() and adds
- * startPanel() only while the player's state holds no team. Server actions leave through
+ * startPanel() only while the player's state holds no team. An application to a team that has no
+ * line in the list is shown by pendingApplicationPanel() beside it, so that it can still be
+ * withdrawn whatever the filter says. Server actions leave through
  * props().run, which gets a call, a toast text and an optional success step. Teams and player
  * state come in as props and are only read here; the widget itself keeps the region filter, the
  * form's open flag and its drafts.
@@ -26,6 +28,47 @@
 // in code agree.
 constexpr size_t kTagMax = 4, kNameMax = 24;
 const std::vector<std::string> kAllRegions = {"na", "sa", "eu", "asia"};
+
+// What identifies a team: its tag, its name, and its region with the number of players. It is a
+// button, so keyboards and readers reach it; what a click does is up to the caller.
+Node listingMain(const TeamListing& team) {
+  return button()
+      .type("button")
+      .cls("mv-teams-entry-main")(
+          tagBox(team.tag, 32),
+          div().cls("mv-teams-entry-text")(
+              div(team.name).cls("mv-teams-entry-name"),
+              div(regionAndPlayers(team.region, team.memberCount)).cls("mv-teams-entry-sub")));
+}
+
+// The pulsing dot goes before the text.
+Node withdrawButton(bool busy, mv::Function<void()> onClick) {
+  return button()
+      .type("button")
+      .cls("mv-btn mv-ghost mv-sm mv-teams-entry-btn")
+      .disabled(busy)
+      .onClick(std::move(onClick))(StatusDot(palette::accent, true), span(" ", localize("Withdraw")));
+}
+
+// The service knows the player's one application, so no team id is needed.
+void sendWithdrawal(const TeamDirectoryProps& pr, session::RootContext* ctx) {
+  // run receives a callable, not a started request, so nothing is sent until run invokes it.
+  pr.run([ctx] { return ctx->services->api.withdrawApplication(); }, localize("Application withdrawn"), nullptr);
+}
+
+// The side panel for an application whose team has no line in the list. team is null when the
+// loaded teams do not hold it either: there is no name to show then, but Withdraw still works.
+Node pendingApplicationPanel(const TeamListing* team, bool busy, mv::Function<void()> onOpen,
+                             mv::Function<void()> onWithdraw) {
+  std::optional<Node> summary;
+  if (team) summary = listingMain(*team).onClick(std::move(onOpen));
+  return Panel({}, Eyebrow(localize("Your application")), std::move(summary),
+               p(team ? localize("Your region filter leaves this team out of the list.")
+                      : localize("The team you applied to is not in the current list."))
+                   .cls("mv-teams-side-text"),
+               withdrawButton(busy, std::move(onWithdraw)))
+      .key("application");
+}
 }  // namespace
 
 // Typing "kites" leaves "KITE".
@@ -57,18 +100,7 @@
   Node action;
   // pending has to be tested first, because the optional may be read only when it holds a value.
   if (pending && *pr.state.myApplicationTeamId == id) {
-    // The pulsing dot goes before the text.
-    action = button()
-                 .type("button")
-                 .cls("mv-btn mv-ghost mv-sm mv-teams-entry-btn")
-                 .disabled(pr.busy)
-                 .onClick([this] {
-                   auto* c = find<session::RootContext>();
-                   // run receives a callable, not a started request, so nothing is sent until run
-                   // invokes it.
-                   props().run([c] { return c->services->api.withdrawApplication(); },
-                               localize("Application withdrawn"), nullptr);
-                 })(StatusDot(palette::accent, true), span(" ", localize("Withdraw")));
+    action = withdrawButton(pr.busy, [this] { sendWithdrawal(props(), find<session::RootContext>()); });
   } else {
     std::string tip;
     // Having a team takes precedence over a pending application. A closed or full team also
@@ -92,12 +124,7 @@
   // The whole line opens the team for a pointer; its main part is the button for keyboards and
   // readers. The action button's own click stays its own.
   return div().key(id).cls("mv-teams-team-entry").onClick([this, id] { props().onOpen(id); })(
-      button()
-          .type("button")
-          .cls("mv-teams-entry-main")(tagBox(team.tag, 32),
-                       div().cls("mv-teams-entry-text")(
-                           div(name).cls("mv-teams-entry-name"),
-                           div(regionAndPlayers(team.region, count)).cls("mv-teams-entry-sub"))),
+      listingMain(team),
       TierBadge(team.tier),
       open ? Tag(localize("Open"), palette::ok) : Tag(localize("Closed"), palette::dim),
       div().on("click", [](Event& e) { e.stopPropagation(); })(std::move(action)));
@@ -191,8 +218,18 @@
   std::vector<Node> entries;
   // Teams keep the order they have in the props. With no region chosen nothing matches, and the
   // empty line is shown.
-  for (const TeamListing& t : pr.teams)
-    if (std::find(chosen.begin(), chosen.end(), t.region) != chosen.end()) entries.push_back(entry(t));
+  // On the way the loop notes the team the player applied to, and whether its line is shown.
+  const auto& applied = pr.state.myApplicationTeamId;
+  const TeamListing* appliedTeam = nullptr;
+  bool appliedShown = false;
+  for (const TeamListing& t : pr.teams) {
+    const bool shown = std::find(chosen.begin(), chosen.end(), t.region) != chosen.end();
+    if (applied && *applied == t.id) {
+      appliedTeam = &t;
+      appliedShown = shown;
+    }
+    if (shown) entries.push_back(entry(t));
+  }
   std::optional<Node> list;
   if (entries.empty()) list = EmptyLine(localize("No teams in these regions yet. Register the first one."));
   else list = div().cls("mv-teams-entries")(std::move(entries));
@@ -215,7 +252,14 @@
                                 .tooltip = localize("Refresh"),
                                 .onClick = [this] { props().onRefresh(); }})),
             div().cls("mv-teams-scroll")(std::move(list))),
-      div().cls("mv-teams-side")(when(!hasTeam, [&] { return startPanel(); }),
+      // A shown line has its own Withdraw, so the panel is there only when the list has none.
+      div().cls("mv-teams-side")(when(applied && !appliedShown,
+                                [&] {
+                                  return pendingApplicationPanel(
+                                      appliedTeam, pr.busy, [this, id = *applied] { props().onOpen(id); },
+                                      [this] { sendWithdrawal(props(), find<session::RootContext>()); });
+                                }),
+                           when(!hasTeam, [&] { return startPanel(); }),
                            Panel({}, Eyebrow(localize("How teams work")),
                                  p(localize("One team per player. Any number of officers. Captains and officers review "
                                             "applications and manage the roster. You can only have one application out "
